When a setting stands twice in a TOML table, some of its faults stay hidden. If the first value cannot be read, the second place is accepted without the "stands twice" fault. If the first value is fine, a later one of the wrong kind is reported as standing twice, but not as wrong. The user mends one fault, runs again and meets the next. One pass should report both: that the setting stands twice, and each value in the table that has the wrong form. The settings returned stay as they are, and no secret is read more often than today.

`readSetting` decides whether a setting stands twice by searching `settings`, which holds only the values that have already become an `Assignment`. That is a narrower question than the one the fault is about. A setting whose first value made `assignmentOf` throw has been met in the file, but it has left no trace in `settings`, so the next place looks like the first one.

The opposite order hides something too. When the first value is sound, the second place returns right after the "stands twice" fault, before `assignmentOf` has looked at its value. If that value is a list, nobody hears of it. The comment at the top of the file says that every problem is appended and that one pass reports them all, and in both orders this is not so.

Take `"time.zone" = [1]` at the top level and `zone = "X"` inside `[time]`. Both keys come out as `time.zone`. Today the list gives the fault that begins "time.zone takes a text in quotes", and the text "X" is pushed into `settings` without complaint. The user corrects the list, runs again, and only then learns that the setting stands twice. With the new lines the first run gives both faults, the second of them at the place of "X".

Now swap the values, so that the text comes first and the list second. Today there is one fault, "time.zone stands twice", at the list. A user who keeps the second place and deletes the first then gets a new fault about quotes. With the new lines the list gets two faults at its place: first that the setting stands twice, then what it takes. The order within one place follows from the twin check still running before the value is looked at.

The cause is that one container answers two questions: has this setting been met, and does it already have an assignment. I separate them. A private `seen_` records the address of each setting that passes `faultOfKey`, whatever becomes of its value, and the twin check asks `seen_`. A small `isAssigned` keeps the present search of `settings` for the second question. Comparing addresses stays right, because a key written in two ways still leads to the same `Setting`.

The value check also has to run for a twin, and here `assignmentOf` is in the way. For a secret it calls `readSecret_`, and a reference such as "prompt" probably asks the user for input. Calling `assignmentOf` for every twin and discarding the result would be the shortest fix, but it would read a secret that nothing uses. So I split it. `textOf` checks the form of the value and gives its text, or the reference in the case of a secret, without reading anything. `assignmentOf` then turns that text into an `Assignment`, and it is called only while the setting has none.

I considered skipping the assignment whenever the setting is already in `seen_`. That looks tidier, but it changes what is returned: in the first example "X" reaches the caller today and would then be missing. The policy reader goes through the returned settings, and it probably checks each value further, so dropping one could hide a different fault. With `isAssigned` as the condition, the returned vector holds the same settings in the same order as now, and `readSecret_` is called for the same references. Only faults are added.

Secrets follow the same path. If the first place holds a plain text and the second holds `{ prompt = true }`, the second is read today, and it still is, now with the "stands twice" fault beside it. If the first place has been read successfully, a second `{ env = "PW" }` gets only the twin fault, because its form is right and the reader is not called. If the reader itself throws for the first place, the setting counts as seen all the same, so the second place is a twin as well.

A key that `faultOfKey` refuses still returns before it enters `seen_`. Each of its places therefore gets the refusal and none gets "stands twice", as now. With three places of one setting, the second and the third each get the twin fault, whatever the first value was. The `catch` still takes only `Error`, so any other exception goes on to the caller as before.

A caller notices one thing: the fault list can be longer for a table that already had at least one fault, and two faults can share a place. A table without faults today has no twin and no unreadable value, so it gains none. A camera file with a fault is not to be used anyway, so no file changes from usable to unusable. The message texts stay as they are, since people and tests may rely on them.

Tests should pin both orders of the `time.zone` example, checking the fault texts, their places and the single setting returned. A third case should use a secret with two sound references and a counting `SecretReader`, and expect one call and one "stands twice" fault. A fourth should make the reader throw for the first reference and succeed for the second, and expect both faults and the second value in the result. The comments on the twin check and on the caught errors have to change with the code, because they describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of a parsed TOML table into settings. readTomlSettings passes each top-level
  * key not named in `others` to a SettingsReader. The reader walks nested tables, joining keys with
- * dots, until a key names a known setting. That setting is then checked, refused when it stands
- * twice, and made an Assignment; a secret gets a reference to where it is kept, never its value.
+ * dots, until a key names a known setting. Each place of that setting is then checked, and each
+ * after the first is a fault; the first value that can be read is made an Assignment. A secret
+ * gets a reference to where it is kept, never its value.
  * Every problem is appended to the caller's faults at the place of its value or key, and reading
  * goes on with the next entry, so one pass reports them all.
  */
@@ -41,38 +42,54 @@
     }
 
     // Filled as entries are read, in the order of the file, and moved out by readTomlSettings at
-    // the end.
+    // the end. A setting is in it once at most, with the first of its values that could be read.
     std::vector<TomlSetting> settings;
 
 private:
     void fault(Place place, const std::string& text) { faults_.push_back({place, text}); }
 
+    bool isAssigned(const Setting& setting) const {
+        const auto isSame = [&](const TomlSetting& one) { return one.assignment.setting == &setting; };
+        return std::ranges::any_of(settings, isSame);
+    }
+
     void readSetting(const Setting& setting, const TomlValue& value) {
-        const auto isSame = [&](const TomlSetting& one) { return one.assignment.setting == &setting; };
         // A non-empty text from faultOfKey refuses the setting before the twin check, so a refused
-        // key is never counted as taken.
+        // key is never counted as seen.
         const std::string why = faultOfKey(setting);
         if (!why.empty()) return fault(value.place, why);
         // Twins are matched by the Setting's address, so one written once dotted and once in a
-        // table also stands twice.
-        const bool isTwin = std::ranges::any_of(settings, isSame);
-        if (isTwin) return fault(value.place, setting.key + std::string(" stands twice"));
-        // An Error from assignmentOf or from readSecret becomes a fault; any other exception
-        // passes on to the caller.
+        // table also stands twice. The first counts even when its value turns out to be faulty.
+        if (std::ranges::count(seen_, &setting) > 0) {
+            fault(value.place, setting.key + std::string(" stands twice"));
+        } else {
+            seen_.push_back(&setting);
+        }
+        // The form of a twin's value is checked too, but no secret is read for a setting that has
+        // its assignment. An Error from textOf or from readSecret becomes a fault; any other
+        // exception passes on to the caller.
         try {
-            settings.push_back({assignmentOf(setting, value), value.place});
+            const std::string text = textOf(setting, value);
+            if (!isAssigned(setting)) settings.push_back({assignmentOf(setting, text), value.place});
         } catch (const Error& error) {
             fault(value.place, error.what());
         }
     }
 
-    // Texts and whole numbers give their text, as 8080 gives "8080". true or false are taken only
-    // by a setting whose choices hold "on", as "on" or "off".
-    Assignment assignmentOf(const Setting& setting, const TomlValue& value) {
-        if (setting.isSecret()) return {&setting, readSecret_(setting.key, referenceOf(setting, value))};
+    // Takes what textOf gave; only here is a secret read.
+    Assignment assignmentOf(const Setting& setting, const std::string& text) {
+        if (setting.isSecret()) return {&setting, readSecret_(setting.key, text)};
+        return {&setting, text};
+    }
+
+    // Throws for a value of the wrong form. Texts and whole numbers give their text, as 8080 gives
+    // "8080". true or false are taken only by a setting whose choices hold "on", as "on" or "off".
+    // A secret gives its reference, which is not followed here.
+    static std::string textOf(const Setting& setting, const TomlValue& value) {
+        if (setting.isSecret()) return referenceOf(setting, value);
         const bool isSwitch = setting.choices != nullptr && std::ranges::count(setting.choices(), "on") > 0;
         const bool isText = value.kind == Kind::Text || value.kind == Kind::Number;
-        if (isText || (isSwitch && value.kind == Kind::Switch)) return {&setting, value.text};
+        if (isText || (isSwitch && value.kind == Kind::Switch)) return value.text;
         throw Error(ErrorKind::BadValue, setting.key + std::string(" takes a text in quotes: ") + setting.values);
     }
 
@@ -93,6 +110,10 @@
     // Both are references to what the caller passed; the reader must not outlive them.
     const SecretReader& readSecret_;
     std::vector<Fault>& faults_;
+
+    // Every setting met so far that a file may have, also those whose values were faulty and are
+    // therefore missing from `settings`.
+    std::vector<const Setting*> seen_;
 };
 
 }  // namespace
